The hot key tests can only make the fake service refuse whatever combination is asked for. A real desktop is different: another application holds one particular combination, and the others stay free. The tests should be able to describe that situation. They should show that a held combination is reported as in use and does not fire, and that a free one chosen next is registered and fires. They should also show that sharing just the key or just the modifiers with the held combination is no obstacle. This matters because picking another combination is the user's normal way out of a conflict.

The fake manager has one switch for refusals, refuseWith. When it is anything but noError, registerEventHotKey returns it before the arguments are looked at, so the answer does not depend on keyCode or modifiers. That is enough to check how a given status is handled, but it models a service that is refusing everything at that moment.

The status hotKeyExists means something narrower. HotkeyEventManager.h describes it as another client owning the combination, so it is a fact about one pair of key and modifiers. A user who meets such a conflict picks a different combination, and GlobalHotkey promises that a new registration replaces any earlier one. The current fake can only approach this by changing refuseWith between two calls. The test then decides the second answer itself, and the combination that was passed plays no part in it.

A small example shows the difference. Suppose a test wants 14 with 0x0300 to be taken and sets refuseWith to hotKeyExists. Registering 14 with 0x0300 is refused, as wanted, but registering 35 with 0x1800 straight afterwards is refused too. With a set of held pairs that contains only 14 and 0x0300, the first call still returns hotKeyExists, while the second goes past the check, is recorded in registrations and returns noError.

I therefore give the fake a public field, heldElsewhere, a std::set of key code and modifier pairs. It is empty by default, so a test that does not fill it gets the same answers as before. A set of pairs fits because the question is plain membership, and std::pair already supplies the ordering that the set needs. The file then needs the set header, and I include utility next to it because std::pair is now part of the fake's own interface.

The alternative I considered is to turn refuseWith into a map from combination to status, or into a callback. Either would be more general, but every test that assigns refuseWith would have to change, and the generality has no use here: a combination held by someone else has exactly one fitting status. Keeping both fields also keeps their meanings apart, since refuseWith says what the service answers to anything and heldElsewhere says who owns what.

The order of the two checks needs a decision. I leave refuseWith first, so a service that is set to unavailable still says unavailable even for a held pair, which is sensible because such a service cannot know who owns anything. The new check comes before the line that writes to registrations, so a held combination leaves no entry, and outRef is not set. That matches the interface, which promises outRef on success only.

One limit concerns answersLater. The portal kind of service accepts a registration first and gives its refusal through the observer, whereas heldElsewhere refuses through the return value, as the X server's kind does. I do not make the two fields interact, because a test can already send a late hotKeyExists through observer by hand. The comment on the field says that the refusal comes at once, so nobody expects a delayed answer from it.

The first new test follows the user's path. It registers the held pair and expects the single outcome inUse with no registration recorded. It then registers 35 with 0x1800 and expects the outcomes inUse and registered, one registration and one installed handler. Pressing the held pair must schedule nothing, so drain returns 0. Pressing the new pair must schedule one task, so drain returns 1 and presses becomes 1. Checking the counts from drain as well as presses makes it plain which press did the work.

The second test pins down that the whole pair counts. With 14 and 0x0300 held, it registers 14 with 0x1800, then the held pair, then 35 with 0x0300, and expects registered, inUse and registered. If GlobalHotkey passed the wrong key or dropped the modifiers, the middle answer would no longer be inUse. The same sequence also covers moving from a working combination to a held one and on to a free one, all with a single GlobalHotkey. The outcomes can be compared right after each call, because a service of this kind answers during registerHotkey.

I deliberately leave one thing unasserted: whether the earlier working combination is still registered after a switch to a held one has been refused. The header says that registering replaces any earlier combination, so it is probably gone by then, but that depends on the order of steps inside registerHotkey, which I would have to check before a test relies on it. The comment at the top of the file names the fields that steer the fake, so heldElsewhere has to appear there too.

@@ -4,8 +4,8 @@
  * number it hands out, and its press() dispatches the stored hot key id through a
  * HotkeyHandlerList to whatever handler GlobalHotkey installed. A press therefore only schedules
  * work on the ManualMainQueue, and each test follows the same order: register, press, then drain()
- * to run the scheduled actions and count them. The fake's refuseWith, answersLater and observer
- * fields let tests choose what the service answers and when.
+ * to run the scheduled actions and count them. The fake's refuseWith, heldElsewhere, answersLater
+ * and observer fields let tests choose what the service answers and when.
  */
 #include "shell/GlobalHotkey.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -32,6 +34,9 @@
     // Any status other than noError makes registerEventHotKey return it without recording
     // anything.
     HotkeyStatus refuseWith = HotkeyStatus::noError;
+    // Key code and modifiers of the combinations another application holds. Like the X server,
+    // registerEventHotKey refuses these at once with hotKeyExists and still accepts the others.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> heldElsewhere;
     // Like the portal: the outcome of a registration comes later, through the observer.
     bool answersLater = false;
     RegistrationObserver observer;
@@ -60,6 +65,9 @@
                                      std::optional<EventHotKeyRef>& outRef) override {
         if (refuseWith != HotkeyStatus::noError) {
             return refuseWith;
+        }
+        if (heldElsewhere.contains({keyCode, modifiers})) {
+            return HotkeyStatus::hotKeyExists;
         }
         registrations[next_] = {keyCode, modifiers, id};
         // References start at 1 and only increase, so a replaced registration's number is never
@@ -218,6 +226,46 @@
     queue.drain();
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(manager.installedHandlers, 1);
+}
+
+// The way out of a conflict: the combination is taken, so the user picks another one.
+TEST_F(GlobalHotkeyTest, AFreeCombinationWorksAfterOneHeldElsewhere) {
+    using Outcome = GlobalHotkey::Outcome;
+    manager.heldElsewhere.insert({14, 0x0300});
+    GlobalHotkey hotkey(manager, queue, [this] { ++presses; });
+    std::vector<Outcome> outcomes;
+    hotkey.setOnOutcome([&](Outcome outcome) { outcomes.push_back(outcome); });
+
+    hotkey.registerHotkey(14, 0x0300);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::inUse}));
+    EXPECT_TRUE(manager.registrations.empty());
+
+    hotkey.registerHotkey(35, 0x1800);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::inUse, Outcome::registered}));
+    EXPECT_EQ(manager.registrations.size(), 1u);
+    EXPECT_EQ(manager.installedHandlers, 1);
+
+    // The held combination is the other application's; only the new one schedules the action.
+    manager.press(14, 0x0300);
+    EXPECT_EQ(queue.drain(), 0);
+    manager.press(35, 0x1800);
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_EQ(presses, 1);
+}
+
+// Sharing only the key or only the modifiers with a held combination is no conflict.
+TEST_F(GlobalHotkeyTest, OnlyTheExactCombinationHeldElsewhereIsInUse) {
+    using Outcome = GlobalHotkey::Outcome;
+    manager.heldElsewhere.insert({14, 0x0300});
+    GlobalHotkey hotkey(manager, queue);
+    std::vector<Outcome> outcomes;
+    hotkey.setOnOutcome([&](Outcome outcome) { outcomes.push_back(outcome); });
+
+    hotkey.registerHotkey(14, 0x1800);
+    hotkey.registerHotkey(14, 0x0300);
+    hotkey.registerHotkey(35, 0x0300);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::registered, Outcome::inUse,
+                                              Outcome::registered}));
 }
 
 // What became of each registration, told at once by the X server's kind of service.
